On Windows, the pause after the error line can end at once. If Enter was already pressed at the console while the program was starting, that key counts as the answer, and a double-clicked window closes before the error can be read. Only input typed at the console from the prompt on should end the pause. Piped or redirected standard input must keep working as it does now.

pause_after_error writes the prompt to stderr and then calls std::getline on std::cin. A Windows console queues key presses until somebody reads them, so getline does not distinguish an Enter pressed after the prompt from one pressed earlier. An early Enter satisfies the read immediately, the function returns, and the window it is meant to hold open closes.

The fix is to empty the console's input queue with FlushConsoleInputBuffer just before the prompt is written. Reading and discarding lines through std::cin would not work, because that read blocks when nothing is waiting. I put the flush before the prompt rather than after it, since otherwise someone who answers as soon as the text appears could lose that Enter and have to press it again. A key that arrives in the short gap between the flush and the prompt still counts, which I accept.

The flush must apply only to a console. A script may feed standard input from a pipe or a file, and its first line, or its end of input, has to end the pause as before. console_of already serves to tell a console from anything else, so I ask it about stdin and do nothing when it gives nullptr. If the flush itself fails, the pause behaves as it does today, so I ignore its result. One visible consequence is that everything typed ahead is dropped, including a command meant for the shell afterwards; at present the first such line is swallowed as the answer anyway.

With one Enter already queued at a console, getline currently returns an empty line at once; with the flush it waits for a new Enter. With "abc" queued and Enter pressed after the prompt, line is "abc" today and empty afterwards. With "x\n" on a pipe, line is "x" in both cases. A test can pin down the pipe case and end of input easily; the early Enter needs a real console, for instance by queuing key events with WriteConsoleInputW.

@@ -86,6 +86,15 @@
 
 void write_stdout(std::string_view line) { write_text(stdout, line); }
 
+// Throws away what was typed at the console and not read yet. A pipe or a
+// file on standard input is left alone: its lines were given on purpose.
+void drop_typed_ahead() {
+  const HANDLE console = console_of(stdin);
+  if (console == nullptr) return;
+  // When this fails the keys stay, and the next read gets them.
+  FlushConsoleInputBuffer(console);
+}
+
 }  // namespace
 
 void write_text(std::FILE* stream, std::string_view text) {
@@ -114,6 +123,10 @@
 bool colour_output() { return false; }
 
 void pause_after_error() {
+  // An Enter pressed while the program was still starting is no answer: it
+  // would close the window with the error unread. Dropped before the prompt,
+  // not after it, so that a quick answer to the prompt is not lost.
+  drop_typed_ahead();
   write_text(stderr, "\nPress Enter to close this window.\n");
   std::string line;
   std::getline(std::cin, line);
